The 3D sign fuzz target promises that a reading which writes past its table is a finding, but it cannot keep that promise for the 3-record room. Both rooms share one table of 7000 records that is also kept from input to input. A write behind the third record therefore goes unnoticed, and a sign that is counted but never written can pass on data left by an earlier reading. Make the target report a write right behind either room, and a counted sign whose record the reading left untouched, also in builds without sanitizers.

The target allocates one table of NAV_SIGNS records on the first input and passes it to readAround for every map. The loop there runs over kRooms, so the same memory serves a reading with room for NAV_SIGNS signs and then a reading with room for 3. Only the value in count tells RetrieveData_2d that the second table is smaller.

That makes the small room much weaker than the file's opening comment claims. A write to index 3 is past the table from the reader's side, but it is an ordinary write inside a 7000-record allocation. AddressSanitizer has nothing to object to, and the checks after the call look only at count and at the records below it. The small room matters most here, because a chart rarely fills 7000 records, while 3 fill up quickly.

The second weakness is stale content. The table is static and nothing clears it, so the 3-record reading starts with whatever the large reading has just stored, and a later input starts with the signs of an earlier one. If a reading counts a sign without storing it, the old record probably has a valid kind and a terminated text, so both checks accept it. The outcome can also depend on which inputs ran before, which is bad for a replay that should reproduce a finding from a single file.

Suppose the small table already holds three signs, and the reader then stores the two records of a port-service site at indices 3 and 4 while still returning 3 in count. Today count passes the range check, records 0 to 2 are valid, and the input is accepted. With a separate table for the room, index 3 is the first guard record. Its kind byte becomes 'X' or 16 instead of 0xA5, so the guard check aborts with a message about writing past the room.

Now suppose the reader returns 3 but stores only records 0 and 1. Today record 2 can still hold a sign from the preceding large reading, and it passes. If every table is filled with 0xA5 first, the kind of record 2 is 0xA5, which is neither NAV_SIGN_ICON nor NAV_SIGN_TEXT, and the existing "a sign of no kind" check fires. A label whose kind is set but whose text is never stored is caught as well, because 0xA5 is not a terminator.

The smallest fix would be to allocate exactly room records and leave the rest to AddressSanitizer. I don't want to rely on that alone, since the targets are also linked with a replay program that feeds them the corpus, and that build may well have no sanitizer. Guard records with a known pattern work in both builds. I still give each room its own allocation that ends right after the guard, so a sanitizer can see a write that jumps over the guard. Two guard records are enough for the likeliest overrun, because a port-service site takes two records.

I considered stricter checks and decided against them. Requiring the records between count and the room to stay untouched would forbid a reader from starting a record and then dropping it, and nothing promises that it doesn't. Requiring the small reading to match the start of the large one would assume that two consecutive readings leave no state in the map context. The guard lies outside the room the reader was given, so insisting that it stays intact adds no new rule.

The tables should remain static, so that the large block is not allocated again for each input. The cost is one fill per reading. A record is 108 bytes, so the large table with its guard is about 756 KB, and an input reads at most two maps, which means at most two such fills. I think that is acceptable next to opening and walking a chart. The guard comparison covers only 216 bytes. The check belongs directly after RetrieveData_2d and before the check on count, because an overrun explains more than a wrong count does.

The opening comment has to say that each table is a block of its own, wiped before the reading, and that a counted but unwritten sign is now a finding. The existing corpus is the regression test: its files should still pass in both rooms, provided the reader respects its room as its header promises. To confirm that the guard works, a temporary store to index 3 after the small reading must abort. A temporary increment of count, while it is still below the room, must end in the kind check. The pattern itself deserves a compile-time check that it equals neither sign kind nor zero, because both detections depend on that.

@@ -2,8 +2,10 @@
 // input put on the card as the family-0 charts, the map around the middle
 // of each of its first maps chosen, and its lights, navigation aids, chart
 // labels and one port-service site inside it read into a sign table of 7000 and of 3
-// records. A reading that halts, writes past the table, reports more
-// signs than its room or leaves a label's text unterminated is a finding.
+// records, each a block of its own that is wiped before the reading. A
+// reading that halts, writes past the table, counts a sign it left
+// unwritten, reports more signs than its room or leaves a label's text
+// unterminated is a finding.
 #include "chart/cfa.h"
 #include "chart/ch2_layer.h"
 #include "chart/ch2_map.h"
@@ -18,16 +20,50 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr ChartSlot kSlot = 1;
 constexpr int32_t kMapsRead = 2;
 constexpr int32_t kRooms[] = {NAV_SIGNS, 3};
+// The records behind each table's room: as many as one port-service site takes.
+constexpr int32_t kGuardRecords = 2;
+// Every byte of a table before a reading: no sign kind and no end of a text.
+constexpr uint8_t kUnwritten = 0xA5;
+static_assert(kUnwritten != NAV_SIGN_ICON && kUnwritten != NAV_SIGN_TEXT && kUnwritten != 0);
 
-void readAround(int32_t x, int32_t y, NavSignRecord* table)
+// A sign table of one room with its guard records, in a block of exactly
+// their size: a write right behind the room changes the guard, one further
+// on leaves the block, where a sanitizer sees it.
+class SignTable {
+public:
+    explicit SignTable(int32_t room) : room_(room), records_(new NavSignRecord[room + kGuardRecords]) {}
+    int32_t room() const { return room_; }
+    // The table for the next reading, it and its guard unwritten.
+    NavSignRecord* wipe()
+    {
+        std::memset(records_.get(), kUnwritten, (room_ + kGuardRecords) * sizeof(NavSignRecord));
+        return records_.get();
+    }
+    void requireGuard() const
+    {
+        const auto* guard = reinterpret_cast<const uint8_t*>(records_.get() + room_);
+        fuzz_Require(std::all_of(guard, guard + kGuardRecords * sizeof(NavSignRecord),
+                                 [](uint8_t byte) { return byte == kUnwritten; }),
+                     "the reading writes past its room");
+    }
+
+private:
+    int32_t room_;
+    std::unique_ptr<NavSignRecord[]> records_;
+};
+
+void readAround(int32_t x, int32_t y, std::vector<SignTable>& tables)
 {
     auto map = std::make_unique<MapContext>();
     auto resources = std::make_unique<ResourceContext>();
@@ -39,9 +75,12 @@
     }
     SetNavSignsLayers(map.get(), NAV_SIGNS_LABELS);
     ch2_SetLayerOn(map.get(), READ2D_NAVAID_LAYER);
-    for (int32_t room : kRooms) {
+    for (SignTable& signs : tables) {
+        const int32_t room = signs.room();
+        NavSignRecord* table = signs.wipe();
         int32_t count = room;
         RetrieveData_2d(map.get(), resources.get(), table, &count);
+        signs.requireGuard();
         fuzz_Require(count >= 0 && count <= room, "the reading reports more signs than its room");
         for (int32_t i = 0; i < count; ++i) {
             const NavSignRecord& sign = table[i];
@@ -57,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput guard;
-    static NavSignRecord* table = new NavSignRecord[NAV_SIGNS];
+    static std::vector<SignTable> tables(std::begin(kRooms), std::end(kRooms));
     fuzz_OpenCardFile(CFA_DIR_CHARTS, "FUZZ.qx2", data, size, {kSlot});
     // The signs are read on the front-end task, through its handles.
     SetFEthreadID(pthread_self());
@@ -71,7 +110,7 @@
         const int32_t y = static_cast<int32_t>((int64_t{h.yMin} + h.yMax) / 2);
         TestFrontEnd().portData = 2;
         v3dNeighbours.sites = {{1, {x, y}, "Site"}};
-        readAround(x, y, table);
+        readAround(x, y, tables);
     }
     ch2_ClearMapDirectory(&QX2MapDirectory);
     fuzz_CloseCharts();
